TextSink promises specific behaviour for a FIFO. Opening one without a reader fails with status 30, and a reader that goes away makes the next write fail with status 38. These tests reach broken pipes only through attached descriptors, so a regression in opening a FIFO by path would go unnoticed. Please cover opening with and without a reader, when lines arrive, end of input on close, output larger than the buffer, and a reader that leaves before the first line or before a flush. An open that blocks in a child process must end as a failure, not hang the suite.

The contract of TextSink treats a FIFO as a destination of its own. It is opened for writing only, the open fails with status 30 when no process reads it, and a write fails with status 38 once the reader has gone. I want these tests to hold the class to that contract directly, because a FIFO opened by path takes a different route from a descriptor handed over with Attach.

The closest present check is the table row that ends in EPIPE. It closes the read end of an anonymous pipe, calls s.Attach(p[1]) and returns p[1] so that it can be closed afterwards. That proves a write error is reported on an attached descriptor. It says nothing about Open, which has to recognise the FIFO, refuse it when there is no reader, and own the descriptor it gets.

The central piece is a small Fifo helper. It makes a FIFO in a scratch folder of its own and opens the read end with O_RDONLY | O_NONBLOCK. The non-blocking flag matters twice. The helper's own open returns without a writer, and later reads return at once when there is no data. One process can therefore play both sides without threads, and CloseReader lets a test choose the moment when the reader disappears.

I considered using support::FifoReader everywhere, since it already reads a FIFO as a consumer would. It returns its text only through Finish, however, so it cannot show that the first line arrives before the second is flushed. It also does not let a test drop the reader at an exact point. I keep it for the one case where a concurrent reader is really needed, which is output larger than the buffer.

The open without a reader is the delicate case, because an ordinary blocking open for writing waits for a reader indefinitely. If TextSink regressed to that, a direct call in the test process would hang the whole binary. I run the open through InChild instead. The child branch currently goes from closing p[0] and declaring result straight to the privilege check and the body, with no time limit, so a blocked body would leave the parent waiting too.

I therefore arm ::alarm(support::kTimeLimitSeconds) at that point in the child. The constant is 600 seconds and already serves the program runs as a guard against hangs. Pending alarms are not inherited across fork, so the call has to be made in the child. The default action of SIGALRM ends the process, and the parent then probably reports a failed child, since it did not exit normally. Bodies that finish promptly are unaffected, because the alarm disappears with the process.

For that case, take a FIFO whose reader has been closed and a sink named Output/X.txt. The expected text starts with "30 ", contains Output/X.txt and has no line feed. I do not pin the rest of the message, because its wording belongs to NoReaderError and I only know that it names the file. The test also checks that the path is still a FIFO afterwards, which would catch an open that replaced it with a regular file.

With a reader present, a sink is opened on the path and given the line first. The reader must see "first\r\n" immediately. After second is written, reading gives an empty string, and after Flush it gives "second\r\n". The line third goes out on Close. These are the same buffering rules that attached descriptors follow, now checked on a destination that Open itself has prepared.

Close needs one more check here. ReadAvailable stops both at end of file and when no data is ready, so it cannot tell whether the writer has closed. A direct read of one byte can. It returns 0 when no writer remains, and -1 with EAGAIN while the sink still holds its descriptor. The new test expects 0, so a sink that leaked a descriptor it owns would fail.

A reader that leaves has two distinct moments. Before the first line, the failure has to come from the line itself, because first lines are written through. I add that as a row beside the pipe row. Its Fifo lives inside the arranging lambda, so its destructor closes the reader and removes the folder when the lambda returns. The sink keeps its open descriptor, and the expected errno is again EPIPE. The row returns -1 because the sink owns the descriptor and the test has nothing to close.

The second moment is after a line has been buffered. With first delivered and second pending, closing the reader must make Flush give status 38 with the text "error during write to Output/X.txt: " followed by the EPIPE description. FlushQuietly must give ok in the same situation, since it is the best-effort path at an error exit. The test holds SIGPIPE ignored through IgnoreSigpipe, because a broken pipe would otherwise kill the test process before any error could be thrown.

The large case catches a subtler mistake. A natural way to detect a missing reader is to open with O_NONBLOCK. If that flag stayed on without any handling of EAGAIN, a reader slower than the writer could turn into a false write failure. I send 20000 lines of nine bytes each, which is 180000 bytes against a buffer of 65536, and compare what FifoReader returns with the full text. The helper's own reader is closed first, so the concurrent process is the only reader and its disappearance could not leave the sink blocked.

The comment about bytes readable from fd currently sits above the comment for NextFd, although it describes ReadAvailable. The new FIFO checks depend on that non-blocking promise, so I put the comment directly above ReadAvailable, where someone reading the Fifo helper will find it. NextFd keeps its own one-line description, and neither function changes behaviour.

No production code has to change, and no present check is loosened. The timing of the large case depends on the scheduler, but its expected text does not, so it should be stable. The one thing still to be confirmed is that Open handles a slow reader as I expect. The contract names only a missing or departed reader as a FIFO failure, so a write that merely has to wait should succeed.

@@ -59,6 +59,9 @@
   if (pid == 0) {
     ::close(p[0]);
     std::string result;
+    // A body that blocks (an open waiting for a reader) fails the test instead
+    // of hanging it: SIGALRM ends the child.
+    ::alarm(support::kTimeLimitSeconds);
     if (as_nobody && support::CanRunAsNobody() &&
         (::setgroups(0, nullptr) != 0 || ::setgid(support::kNobody) != 0 ||
          ::setuid(support::kNobody) != 0)) {
@@ -106,7 +109,6 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Bytes readable from `fd` without waiting (`fd` is non-blocking).
 // The descriptor the next open gets: the lowest free one.
 int NextFd() {
   const int fd = ::open("/dev/null", O_RDONLY);
@@ -114,6 +116,33 @@
   return fd;
 }
 
+// A FIFO in a folder of its own, with this process as its reader until
+// CloseReader. The read end is non-blocking: neither opening it nor reading
+// from it waits for a writer.
+class Fifo {
+ public:
+  Fifo() : path_(dir_ / "fifo") {
+    if (::mkfifo(path_.c_str(), 0666) == 0) {
+      reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+  }
+  ~Fifo() { CloseReader(); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+  const std::string& path() const { return path_; }
+  int reader() const { return reader_; }  // -1 when there is none
+  void CloseReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  support::ScratchDir dir_;
+  std::string path_;
+  int reader_ = -1;
+};
+
+// Bytes readable from `fd` without waiting (`fd` is non-blocking).
 std::string ReadAvailable(int fd) {
   std::string s;
   char buf[4096];
@@ -175,6 +204,23 @@
   }
 }
 
+// In a child, so that an open that waits for a reader is ended.
+TEST(TextSinkOpen, FifoWithoutReaderFailsInsteadOfWaiting) {
+  Fifo fifo;
+  ASSERT_GE(fifo.reader(), 0);
+  fifo.CloseReader();
+  const std::string outcome = InChild(false, [&] {
+    TextSink sink(kName);
+    return Outcome([&] { sink.Open(fifo.path()); });
+  });
+  EXPECT_EQ(outcome.rfind(std::to_string(kExitOpenFailed) + " ", 0), 0u) << outcome;
+  EXPECT_NE(outcome.find(kName), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.find('\n'), std::string::npos) << outcome;
+  struct stat st {};
+  ASSERT_EQ(::stat(fifo.path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "open must not replace the FIFO";
+}
+
 TEST(TextSinkOpen, ReadOnlyFileOpensAndFailsAtFirstLine) {
   if (!support::NobodyUnavailable().empty()) GTEST_SKIP() << support::NobodyUnavailable();
   support::ScratchDir dir;
@@ -285,6 +331,14 @@
          return p[1];
        },
        EPIPE},
+      {"FIFO whose reader left after the open",
+       [](TextSink& s) {
+         Fifo fifo;  // its reader leaves at the end of this scope
+         EXPECT_GE(fifo.reader(), 0);
+         s.Open(fifo.path());
+         return -1;
+       },
+       EPIPE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -352,5 +406,63 @@
   }
 }
 
+// A FIFO opened by its path buffers like any destination, and closing the
+// sink gives its reader end of file.
+TEST(TextSinkWrite, FifoGetsFirstLineAtOnceAndEndOfFileAtClose) {
+  Fifo fifo;
+  ASSERT_GE(fifo.reader(), 0);
+  TextSink sink(kName);
+  sink.Open(fifo.path());
+  Line(sink, "first");
+  EXPECT_EQ(ReadAvailable(fifo.reader()), "first\r\n");
+  Line(sink, "second");
+  EXPECT_EQ(ReadAvailable(fifo.reader()), "");
+  sink.Flush();
+  EXPECT_EQ(ReadAvailable(fifo.reader()), "second\r\n");
+  Line(sink, "third");
+  sink.Close();
+  EXPECT_EQ(ReadAvailable(fifo.reader()), "third\r\n");
+  char c;
+  EXPECT_EQ(::read(fifo.reader(), &c, 1), 0) << "close must release the descriptor";
+}
+
+TEST(TextSinkWrite, FifoReaderGoneFailsFlushOfBufferedLines) {
+  IgnoreSigpipe ignore;
+  for (const bool quietly : {false, true}) {
+    SCOPED_TRACE(quietly ? "FlushQuietly" : "Flush");
+    Fifo fifo;
+    ASSERT_GE(fifo.reader(), 0);
+    TextSink sink(kName);
+    sink.Open(fifo.path());
+    Line(sink, "first");
+    Line(sink, "second");
+    fifo.CloseReader();
+    const std::string outcome = Outcome([&] { quietly ? sink.FlushQuietly() : sink.Flush(); });
+    EXPECT_EQ(outcome, quietly ? "ok"
+                               : Failure(kExitWriteFailed, std::string("error during write to ") +
+                                                               kName + ": " +
+                                                               std::strerror(EPIPE)));
+  }
+}
+
+// A reader slower than the sink makes it wait; no line is lost or refused.
+TEST(TextSinkWrite, FifoReaderGetsMoreThanTheBufferInOrder) {
+  IgnoreSigpipe ignore;
+  Fifo fifo;
+  ASSERT_GE(fifo.reader(), 0);
+  fifo.CloseReader();  // the process started here is the only reader
+  support::FifoReader reader(fifo.path());
+  TextSink sink(kName);
+  sink.Open(fifo.path());
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = std::to_string(1000000 + i);
+    Line(sink, text);
+    expected += text + "\r\n";
+  }
+  sink.Close();
+  EXPECT_EQ(reader.Finish(), expected);
+}
+
 }  // namespace
 }  // namespace firm
